Checking a reopened project against its file does more work per record than the answer needs. Reading from the database first copies every record's quantity and flags into memory, and only then starts comparing. The comparison creates two temporary strings whenever the stored and shown numbers are not identical, even if they agree at the sheet's decimals or the error mark already decides the result. On sheets with a million rows this adds up. Records should be compared as they are read, and unchanged rows should leave no temporary strings behind. The listed rows, their order, reasons and values must stay exactly the same.

There are two overloads of `findRecalculatedRows`. The one that takes a `db::Connection` steps through `select * from data`, appends each record's quantity and flags to a local `StoredQuantities`, and then passes that object to the other overload, which does the comparing. The other overload also has a direct caller: the project commands call it with quantities that are kept while the project loads. Both entry points therefore have to keep their signatures and their results.

The first cost is the copy. `StoredQuantities` holds a `double` and a `quint8` per record, so a million records take about nine megabytes, plus whatever the two vectors reallocate while they grow. Nothing in the database overload needs the whole table at once. Record k is compared with row k alone, and no later record influences an earlier one.

The second cost is in the comparison loop. It has a good shortcut: when the error marks agree and the number in the cell equals the stored number, or both are absent, it continues at once. Every other row builds a `QString` named `stored` and another named `now` before the code looks at why the row differs. Only after that does it check whether the error mark came or went, and in those two cases the strings are not used at all.

The strings are also wasted on rows that turn out to be unchanged. The comment above `now` names such a row: one that the open path did not recompute shows the stored number in full. A similar row is one whose file holds more decimals than the sheet displays. Those rows miss the numeric shortcut, format both sides, find the same text and continue, and the two strings are discarded.

I want one place that knows how to judge a single record, and both overloads should feed it. A small class in the anonymous namespace, `RecordComparison`, takes the sheet and the decimals, has a `compare` method for one row, and collects the differing rows. The database overload calls it inside its reading loop, and the `StoredQuantities` overload calls it while walking its vectors. The rules then exist once, as they do today, but the database path no longer needs an intermediate copy to reach them.

A free function for one record would also work, but it would need the result list and two text buffers passed in by each caller. The buffers are the reason I prefer an object with state. The number format library already offers `formatQuantityInto`, which writes the same text as `formatQuantity` into a `std::string` whose room is reused, and returns a `QLatin1StringView` of it. That view is valid only until its buffer changes, so the two sides need two separate buffers, and these should live as long as the run over the records.

Another option is to drop formatting and compare the numbers with a tolerance of half a unit in the last decimal. I reject that because it would change results. `formatQuantity` rounds to 15 significant digits first and then rounds halves away from zero, so two values very close together can still display differently, and two values almost a full unit apart can display alike. The comparison has to go through the same text that the user sees.

The order of the decisions changes inside `compare`, but the outcome does not. The error marks are checked first: if they differ, the reason is `BecameError` or `ErrorCleared`, and the quantity is neither parsed nor formatted. If they agree, the quantities decide. When nothing is stored, the row is unchanged exactly when the cell is empty. At present a non-empty cell gives a non-empty `now` against an empty `stored`, which is also reported as `QuantityChanged`.

When a quantity is stored, `sameQuantity` keeps the numeric shortcut and then compares the formatted forms. Two less usual cells need care. An empty cell is not a number, so it is compared as text with the formatted stored value. That value is at least "0" and never empty, so the row is listed as before. A cell with text that is no number is likewise compared as it stands, which is what the present `now` does when `shownNumber` is false.

Take a stored quantity of 0.8251, a cell showing "0.83" and two decimals, with no error on either side. At present 0.83 is not equal to 0.8251, so the loop creates the strings "0.83" and "0.83", finds them equal and continues. With the class, both texts are written into the kept buffers, the two views compare equal and `compare` returns. The row is not listed in either case, but no `QString` is created along the way.

Now take a stored 12.5 without an error mark, where the row is an error row after opening and its cell shows "0". At present the cell is parsed and "12.5" and "0" are formatted, and then the first branch selects `BecameError` without looking at them. With the class, the differing marks select `BecameError` directly. The entry is the same in both cases: stored value 12.5, recomputed text "0", and the item name from the `XMMC` column.

The reading loop needs the row number explicitly, because it now derives it from the size of the vector. A `for` loop that starts at row 1 and keeps the condition `select.step() && sheet.isDataRow(row)` stops at the same record as before: when the records run out, or at the first record beyond the sheet. A NULL `gcl` still passes 0.0 with the `Empty` flag. A database error in the middle of the table still leaves the function as an exception, and no partial list is returned.

In the other overload, the bound by the shorter of the two vectors and the `isDataRow` check both stay in the loop, since that caller supplies its own vectors. Moving the body out also removes an awkward detail: the local `QString stored` hides the parameter `stored` for the rest of the loop body. The result is moved out of the class at the end. The only extra headers are `<string>` for the buffers and `<utility>` for `std::move`.

The existing row test calls the database overload with two decimals and checks the row, item, both quantities and the reason, so it guards the visible result. A useful addition would run the same data through both overloads and expect equal lists. It should include a stored value with surplus decimals, an absent quantity on either side, an error mark that came and one that went, a summary row, and more records than the sheet has rows. Two consecutive rows of very different text length would also confirm that a reused buffer carries nothing over from the previous row.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,58 @@
     return ok;
 }
 
+// Compares one record after another with its row of the sheet and lists the rows that differ.
+// Quantities are formatted into buffers kept from record to record, so that a row that turns
+// out unchanged costs no string of its own.
+class RecordComparison
+{
+public:
+    RecordComparison(const SheetModel &sheet, int decimals) : m_sheet(sheet), m_decimals(decimals) {}
+
+    // `flags` are those of StoredQuantities; `row` is a data row of the sheet.
+    void compare(int row, double storedValue, quint8 flags)
+    {
+        if ((flags & StoredQuantities::Summary) || m_sheet.isSummaryRow(row))
+            return;
+        const bool storedError = flags & StoredQuantities::Error;
+        const bool nowError = m_sheet.isErrorRow(row);
+        const bool storedEmpty = flags & StoredQuantities::Empty;
+        const QString &shown = m_sheet.cell(SheetCol::gcl, row);
+        RecalculatedRow::Reason reason = RecalculatedRow::Reason::QuantityChanged;
+        if (storedError != nowError)
+            reason = nowError ? RecalculatedRow::Reason::BecameError
+                              : RecalculatedRow::Reason::ErrorCleared;
+        else if (storedEmpty ? shown.isEmpty() : sameQuantity(storedValue, shown))
+            return;
+        m_changed.append({row, reason, storedEmpty, qint16(m_decimals), storedValue,
+                          m_sheet.cell(SheetCol::XMMC, row), shown});
+    }
+
+    QList<RecalculatedRow> takeChanged() { return std::move(m_changed); }
+
+private:
+    bool sameQuantity(double storedValue, const QString &shown)
+    {
+        double value = 0;
+        const bool shownNumber = readQuantity(shown, value);
+        // The common case: the same number on both sides, which formats alike.
+        if (shownNumber && value == storedValue)
+            return true;
+        // Both sides at the sheet's decimals: a row the open path did not recompute shows
+        // the stored number in full, which is no change. A text that is no number is
+        // compared as it stands.
+        const QLatin1StringView stored = formatQuantityInto(m_storedText, storedValue, m_decimals);
+        return shownNumber ? stored == formatQuantityInto(m_shownText, value, m_decimals)
+                           : shown == stored;
+    }
+
+    const SheetModel &m_sheet;
+    const int m_decimals;
+    std::string m_storedText;
+    std::string m_shownText;
+    QList<RecalculatedRow> m_changed;
+};
+
 } // namespace
 
 QString RecalculatedRow::stored() const
@@ -63,7 +117,7 @@
 QList<RecalculatedRow> findRecalculatedRows(db::Connection &connProj, const SheetModel &sheet,
                                             int decimals)
 {
-    StoredQuantities stored;
+    RecordComparison comparison(sheet, decimals);
     // The same query as loading, so that the records come in the same order.
     db::Statement select(connProj, u"select * from data"_s);
     enum { Gcl, IsError, Type, FieldCount };
@@ -80,7 +134,7 @@
         if (column[size_t(f)] < 0)
             throw db::Error(u"数据表 data 缺少字段 %1"_s.arg(names[size_t(f)]));
     }
-    while (select.step() && sheet.isDataRow(int(stored.values.size()) + 1)) {
+    for (int row = 1; select.step() && sheet.isDataRow(row); ++row) {
         const QVariant gcl = select.value(column[Gcl]);
         const bool empty = !gcl.isValid() || gcl.isNull();
         quint8 flags = empty ? StoredQuantities::Empty : 0;
@@ -88,50 +142,19 @@
             flags |= StoredQuantities::Error;
         if (select.value(column[Type]).toLongLong() == 2)
             flags |= StoredQuantities::Summary;
-        stored.append(empty ? 0.0 : gcl.toDouble(), flags);
+        comparison.compare(row, empty ? 0.0 : gcl.toDouble(), flags);
     }
-    return findRecalculatedRows(stored, sheet, decimals);
+    return comparison.takeChanged();
 }
 
 QList<RecalculatedRow> findRecalculatedRows(const StoredQuantities &stored,
                                             const SheetModel &sheet, int decimals)
 {
-    QList<RecalculatedRow> changed;
+    RecordComparison comparison(sheet, decimals);
     const int records = int(std::min(stored.values.size(), stored.flags.size()));
-    for (int row = 1; row <= records && sheet.isDataRow(row); ++row) {
-        const quint8 flags = stored.flags[size_t(row - 1)];
-        if ((flags & StoredQuantities::Summary) || sheet.isSummaryRow(row))
-            continue;
-        const bool storedError = flags & StoredQuantities::Error;
-        const bool nowError = sheet.isErrorRow(row);
-        const bool storedEmpty = flags & StoredQuantities::Empty;
-        const double storedValue = stored.values[size_t(row - 1)];
-        const QString &shown = sheet.cell(SheetCol::gcl, row);
-        double value = 0;
-        const bool shownNumber = !shown.isEmpty() && readQuantity(shown, value);
-        // The common case: the same number (or none) on both sides, which formats alike.
-        if (storedError == nowError
-            && (storedEmpty ? shown.isEmpty() : shownNumber && value == storedValue))
-            continue;
-        const QString stored = storedEmpty ? QString() : formatQuantity(storedValue, decimals);
-        // Both sides at the sheet's decimals: a row the open path did not recompute shows
-        // the stored number in full, which is no change.
-        const QString now = shown.isEmpty() ? QString()
-                            : shownNumber   ? formatQuantity(value, decimals)
-                                            : shown;
-        RecalculatedRow::Reason reason;
-        if (nowError && !storedError)
-            reason = RecalculatedRow::Reason::BecameError;
-        else if (storedError && !nowError)
-            reason = RecalculatedRow::Reason::ErrorCleared;
-        else if (now != stored)
-            reason = RecalculatedRow::Reason::QuantityChanged;
-        else
-            continue;
-        changed.append({row, reason, storedEmpty, qint16(decimals), storedValue,
-                        sheet.cell(SheetCol::XMMC, row), shown});
-    }
-    return changed;
+    for (int row = 1; row <= records && sheet.isDataRow(row); ++row)
+        comparison.compare(row, stored.values[size_t(row - 1)], stored.flags[size_t(row - 1)]);
+    return comparison.takeChanged();
 }
 
 } // namespace qv
